When a call passes several positional-only parameters by keyword, the TypeError names just the first one it meets, so the caller fixes one and hits the same error again. The message should name every such parameter, as the interpreter's own does.

place_keyword handles one keyword at a time. When p.positional_only is set and the keyword matches a parameter, it raises immediately with p.names[i]. The text says "some positional-only arguments", yet it can hold just one name, because the function knows nothing of the other keywords in the call. Take a positional-only callable f with parameters x and y. Today f(x=1, y=2) ends in "passed as keyword arguments: 'x'", and f(y=2, x=1) ends in 'y', so the name also depends on the order in which the caller wrote the keywords. The interpreter's own message for such a function ends in 'x, y' for both calls.

place_keyword therefore needs the whole set of keywords. One caller has the kwnames tuple and the other has the kwargs dict, and PySequence_Contains tests a name against either, so a single keywords parameter serves both conventions. I walk p.names in order, which gives 'x, y' however the call is written. The alternative is to let the loops run on and collect offending names as they go, but then both loops need state and a final check, and a later unknown keyword could change which error wins. Raising at the same point as now keeps that precedence.

Parameter i has already been matched by find_param, so it goes into the list without a second lookup. A callable with one parameter therefore does no lookup at all, and its message stays as it is. For any other parameter I need a temporary str, which PyRef releases on each path. If creating it or searching for it fails, the exception already set is the one to propagate, so the function returns false without formatting a message over it.

Tests should pin f(x=1, y=2) and f(y=2, x=1) to 'x, y' through both the fast-call and the tuple-and-dict conventions. They should also check that f(1, y=2) still names 'y' alone, and that f(x=1, z=2) still reports 'x' and leaves out the unknown z. Replace in var.cc fills an array of arguments, so it is probably the callable where two names can occur, if its parameters are positional-only; that still has to be checked.

@@ -30,16 +30,29 @@
   return false;
 }
 
-// Places one keyword argument, or raises the error for it.
-bool place_keyword(const Params& p, PyObject* name, PyObject* value, PyObject** out) {
+// Places one keyword argument, or raises the error for it. keywords holds the names of all the
+// call's keywords: the kwnames tuple or the kwargs dict, which PySequence_Contains both accepts.
+bool place_keyword(const Params& p, PyObject* keywords, PyObject* name, PyObject* value, PyObject** out) {
   int i = find_param(p, name);
   if (i < 0) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", p.func, name);
     return false;
   }
   if (p.positional_only) {
+    // Like the interpreter, name every parameter passed this way, in parameter order: 'x, y'.
+    std::string names;
+    for (int j = 0; j < p.count; ++j) {
+      if (j != i) {
+        PyRef other = PyRef::steal(PyUnicode_FromString(p.names[j]));
+        int found = other ? PySequence_Contains(keywords, other.get()) : -1;
+        if (found < 0) return false;  // the failed call has set the error
+        if (found == 0) continue;
+      }
+      if (!names.empty()) names += ", ";
+      names += p.names[j];
+    }
     PyErr_Format(PyExc_TypeError, "%s() got some positional-only arguments passed as keyword arguments: '%s'",
-                 p.func, p.names[i]);
+                 p.func, names.c_str());
     return false;
   }
   // A slot already filled by position or by an earlier keyword is a duplicate.
@@ -84,7 +97,7 @@
     for (Py_ssize_t j = 0; j < nk; ++j) {
       // The keyword values follow the positional ones in args, so the j-th keyword's value is at
       // nargs + j.
-      if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], out)) return false;
+      if (!place_keyword(p, kwnames, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], out)) return false;
     }
   }
   return check_missing(p, out);
@@ -101,7 +114,7 @@
     PyObject *k, *v;
     // Keys and values come back borrowed from the dict, which holds them for the call.
     while (PyDict_Next(kwargs, &pos, &k, &v)) {
-      if (!place_keyword(p, k, v, out)) return false;
+      if (!place_keyword(p, kwargs, k, v, out)) return false;
     }
   }
   return check_missing(p, out);
